The url_time fuzz target promises texts separated by NUL bytes, but the last text still carries any further NULs of the input, and a location URL is passed on with its NULs too. A resolved URL can then be blamed for a NUL that the harness put there itself. The failure report also stops at the first NUL, so it hides the very byte it complains about. Texts given to the parsers should be free of NULs, a NUL in a resolved or replaced text should count as the parser's own fault, and reports should show unprintable bytes in readable form.

The header comment says that the rest of the input is the parser's text, with pieces separated by NUL bytes where two or three texts are needed. Pieces does not quite do that. Its loop runs while `out.size() + 1 < count`, so it splits off all pieces but the last, and then `text.substr(at)` hands over everything that remains. If the fuzzer puts in more NULs than the parser needs, the surplus ends up inside the last piece.

This matters most for the URL resolution case, whose one check is that the result holds no NUL. Take a text of `http://a/`, a NUL, `b`, a NUL and `c`. Today the relative URL becomes a three-byte string: `b`, a NUL and `c`. If ResolveUrl copies its std::string argument faithfully, the result holds a NUL and the target aborts, although the parser did nothing wrong. If it goes through C strings instead, the tail is silently ignored. I don't know which of these it does, but the check should not depend on it. With the new loop the relative URL is just `b`, so a NUL in the result can only come from ResolveUrl.

The replacement case has the same flaw in its third piece. For `aXa`, `X`, `b` and a surplus `c`, the present code uses `b`, a NUL and `c` as the replacement, and a correct StringReplaceAll gives `ab`, a NUL and `ca`. With the surplus dropped, the result is `aba`. Since neither the original nor the replacement can hold a NUL any more, I can also check that the result holds none. That would catch a replacement that copies a terminator or miscounts a length, which the existing growth bound can easily let through.

The location case does not use Pieces at all and passes the raw text to ParseHttpUrl. In the program, the control point's AddServer and AddRenderer take the location as a `const char *`, so a location with an embedded NUL is probably not something the parser ever meets. I build a `location` string from `text.c_str()` and use it for the call, for the check on host and port, and for the report. It is important that all three use the same string, because comparing the host against a longer raw text could accept a piece from behind the NUL that the parser never received.

The second half of the problem is Fail. It takes a std::string but prints `detail.c_str()` with `%s`, so the output ends at the first NUL. If ResolveUrl returned `http://a/b` with a trailing NUL, the report today would read `[http://a/b]` under the heading that the URL holds a NUL, which looks like a mistake in the check. With the detail escaped first, the report reads `[http://a/b\x00]` and the fault is plain.

For the escaping I add a small helper that keeps characters from 0x20 to 0x7e as they are, writes other bytes as `\xNN`, and doubles a backslash. Doubling the backslash keeps the output unambiguous: a literal `\x00` typed into a text does not look like a real NUL. Writing the raw bytes with fwrite would keep the length as well, but a NUL is invisible in most terminals and control characters could garble the log. The visible cost is that line breaks in a reported text also appear as `\x0a`, which I accept because the report then stays on one line.

I considered simply rejecting inputs with too many NULs. That would throw away inputs whose leading pieces are perfectly useful, and it would make the fuzzer work harder to find valid ones. Ignoring the surplus keeps the leading pieces exactly as they are split today, so existing inputs mostly keep their meaning.

The new loop has a few edges. When no further NUL is found, the end of the text takes its place, and `at` then becomes one more than the size, which ends the loop through the `at <= text.size()` condition. An empty text still gives one empty piece, and a text ending in its separator still gives an empty piece behind it. Missing pieces are filled with empty strings by the loop that follows, as before.

For the new check on the replaced text I report a window around the NUL instead of the first 200 characters. The result can be much longer than the input, and cutting at a fixed start could leave out the byte the report is about. The window starts at most 100 characters before the NUL and is at most 200 long, so the NUL is always in it.

A replay should pin down the two inputs above: the resolution case with a surplus NUL must no longer be able to fail because of its own input, and the replacement case must finish quietly. Inputs without surplus NULs should reach the parsers with the same texts as today. The header comment also needs a sentence on this, including that the song record and the number of seconds are still taken as raw bytes.

@@ -4,7 +4,9 @@
 // record.
 //
 // Byte 0 chooses the parser; the rest is its text (pieces separated by NUL
-// bytes where a parser takes two or three texts).
+// bytes where a parser takes two or three texts). No text handed to a parser
+// holds a NUL itself: surplus pieces are left out. The song record and the
+// number of seconds are taken as raw bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,19 @@
 
 namespace {
 
+// The first count pieces of the text, "" for the missing ones. Each piece ends
+// at its NUL, the last one too: what follows it is left out.
 std::vector<std::string> Pieces(const std::string &text, size_t count)
 {
     std::vector<std::string> out;
     size_t at = 0;
-    while (out.size() + 1 < count) {
+    while (out.size() < count && at <= text.size()) {
         size_t nul = text.find('\0', at);
         if (nul == std::string::npos)
-            break;
+            nul = text.size();
         out.push_back(text.substr(at, nul - at));
         at = nul + 1;
     }
-    out.push_back(text.substr(at));
     while (out.size() < count)
         out.push_back("");
     return out;
@@ -46,9 +49,29 @@
     return true;
 }
 
+// The text as a report shows it: bytes that are not printable, NUL among them,
+// are written as \xNN and a backslash is doubled.
+std::string Visible(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 void Fail(const char *what, const std::string &detail)
 {
-    fprintf(stderr, "url_time: %s: [%s]\n", what, detail.c_str());
+    fprintf(stderr, "url_time: %s: [%s]\n", what, Visible(detail).c_str());
     abort();
 }
 
@@ -76,17 +99,20 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (mode) {
     case 0: {
+        std::string location(text.c_str());
         std::string ip = "unset", port = "unset";
-        if (UpnpController::ParseHttpUrl(text, ip, port) == 0) {
+        if (UpnpController::ParseHttpUrl(location, ip, port) == 0) {
             // Host and port are pieces of the location itself.
-            if (text.find(ip) == std::string::npos || (port != "80" && text.find(port) == std::string::npos))
-                Fail("host or port not from the location", text);
+            if (location.find(ip) == std::string::npos ||
+                (port != "80" && location.find(port) == std::string::npos))
+                Fail("host or port not from the location", location);
         }
         break;
     }
     case 1: {
         std::vector<std::string> p = Pieces(text, 2);
         std::string r = UpnpController::ResolveUrl(p[0], p[1]);
+        // Neither piece holds a NUL, so one in the result is ResolveUrl's own.
         if (r.find('\0') != std::string::npos)
             Fail("resolved URL holds a NUL", r);
         break;
@@ -131,6 +157,10 @@
         StringReplaceAll(s, p[1], p[2]);
         if (s.size() > p[0].size() * (p[2].size() + 1))
             Fail("replacement grew without bound", s.substr(0, 200));
+        // Neither the original nor the replacement holds a NUL.
+        size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            Fail("replaced text holds a NUL", s.substr(nul > 100 ? nul - 100 : 0, 200));
         break;
     }
     default: {
